Files saved with a UTF-8 byte order mark are misread by the INI editor. The three mark bytes count as part of the first line, so a section header or key there is not recognised under its name, and changing such a section appends a second copy of it. A new key before the first header can even land in front of the mark.

Please support a leading UTF-8 mark. The first line should read and edit as it would without the mark, and the mark should stay at the start of the saved file and of the text from iniText. Files without one must behave as today.

Split starts its walk at position 0 of the loaded text, and part_start is 0 as well. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore the first three characters of the first line. Nothing in Split looks for them. Header recognition happens in GetLine, which probably wants the bracket as the first character after white space, and these bytes are not white space. A header on the first line of such a file is then just another line of part 0.

Take a file that holds the mark followed by "[S]\nA = 1\n". Under the present lines no header is seen, so parts has one entry with the whole text and first_part stays empty. A lookup of A in S finds nothing, and A probably answers to a null section instead, because it sits in part 0. Setting A in S falls through to the last branch of iniSetString, which appends another S at the end of the file. With the mark set aside, part 0 is empty, part 1 is "[S]\nA = 1\n", and first_part maps the section name to 1, so both the lookup and the change reach the real section.

The second case is the insertion before the first header. For the mark followed by "# note\n[S]\nA = 1\n", part 0 holds the mark and the note. Setting K to 5 with a null section inserts at offset 0 of part 0, so the file then starts with "K = 5\n" and the mark sits at the start of the second line, where it is only stray bytes. Once part 0 starts behind the mark, the same insert gives the mark, then "K = 5\n", then the note. The insert statement itself needs no change; only its comment should say where the first line now begins.

I keep the mark in its own field of Editor instead of teaching GetLine to skip it. GetLine works on any string and position, so it would have to know whether position 0 of that string is the start of the file, and the insert at offset 0 would still go in front of the mark. Dropping the mark on load would be simpler, but the next rewrite would then silently remove it, and this editor is meant to leave everything but the changed key alone. Holding it outside the parts solves reading and inserting together.

Joined has to put the mark back, because it builds the text that is written and the text that iniText returns. Upload.cpp takes its text from iniText, so a marked file must still come out with its mark there. The reserve count should include the mark too. Clear must empty the field like the others, although Split assigns it again on every load, so a mark cannot carry over from one file to the next.

The check itself is a compare over the first three bytes. A text shorter than the mark, including an empty one, simply compares unequal and gives a size of 0. A file that consists of the mark alone gives one empty part, since assigning from position 3 of a three-byte string is valid. Without a mark, part_start and the walk begin at 0 exactly as now. Line end detection is unaffected, because it searches for CR or LF and none of the mark bytes is either.

One consequence deserves attention. A marked file that was already changed through this editor may hold the first section twice: the original at the top and the appended copy at the end. first_part keeps the first entry for a name, because emplace does not overwrite, so lookups will now use the original section instead of the copy. That matches how repeated sections are treated in general, but values may differ for such a file. Whether the separate configuration reader accepts a mark still has to be checked; this change does not alter what it receives at the start of the file.

Tests should load the first example, expect 1 for A in S, set it to 2, and compare the whole file with the mark followed by "[S]\nA = 2\n". Another should insert K with a null section into the second example and check that the mark still comes first. It is also worth pinning that iniText equals the bytes on disk right after loading a marked file, and that loading an unmarked file afterwards does not bring the mark along.

@@ -132,13 +132,16 @@
 //
 // The file is held cut into parts at its section headers: part 0 is the text before the first
 // header (maybe empty), every other part one section from its header line to the next header.
-// Their concatenation is the file. A change touches one part only, so a batch of many changes
-// never moves the whole file; no edit can join two parts into one line, since a part never
+// A UTF-8 byte order mark at the start of the file belongs to no part: it is held apart, so it is
+// never taken for characters of the first line and no line is inserted before it. The mark and
+// then the parts, concatenated, are the file. A change touches one part only, so a batch of many
+// changes never moves the whole file; no edit can join two parts into one line, since a part never
 // starts with a line end.
 
 struct Editor {
   bool loaded = false;
   std::string filename;
+  std::string mark;  // the byte order mark the file starts with; empty when it has none
   std::vector<std::string> parts;
   std::unordered_map<std::string, size_t> first_part;  // lower-case section name -> part
   std::string line_end = "\n";                         // the file's own, for inserted lines
@@ -153,6 +156,7 @@
 void Clear() {
   g_ed.loaded = false;
   g_ed.filename.clear();
+  g_ed.mark.clear();
   g_ed.parts.clear();
   g_ed.first_part.clear();
   g_ed.line_end = "\n";
@@ -172,15 +176,25 @@
   return ok;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Length of the UTF-8 byte order mark that `text` starts with; 0 when it has none.
+size_t MarkSize(const std::string &text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Cuts the text of a file into its byte order mark and its parts.
 void Split(const std::string &text) {
   const size_t first_end = text.find_first_of("\r\n");
   if (first_end != std::string::npos && text[first_end] == '\r')
     g_ed.line_end = first_end + 1 < text.size() && text[first_end + 1] == '\n' ? "\r\n" : "\r";
+  g_ed.mark.assign(text, 0, MarkSize(text));
   g_ed.parts.assign(1, std::string());
   g_ed.first_part.clear();
-  size_t part_start = 0;
+  size_t part_start = g_ed.mark.size();
   Line l;
-  for (size_t pos = 0; GetLine(text, pos, &l); pos = l.next) {
+  for (size_t pos = part_start; GetLine(text, pos, &l); pos = l.next) {
     if (l.kind != kHeader) continue;
     g_ed.parts.back().assign(text, part_start, l.start - part_start);
     g_ed.parts.emplace_back();
@@ -190,11 +204,13 @@
   g_ed.parts.back().assign(text, part_start, std::string::npos);
 }
 
+// The whole file again: the byte order mark, then the parts.
 std::string Joined() {
-  size_t n = 0;
+  size_t n = g_ed.mark.size();
   for (const auto &p : g_ed.parts) n += p.size();
   std::string s;
   s.reserve(n);
+  s += g_ed.mark;
   for (const auto &p : g_ed.parts) s += p;
   return s;
 }
@@ -429,7 +445,8 @@
   } else if (value == nullptr) {
     return 0;
   } else if (section == nullptr) {
-    // No key before the first header yet: the first line of the file.
+    // No key before the first header yet: the first line of the file, behind a byte order mark
+    // (part 0 starts after it).
     g_ed.parts[0].insert(0, std::string(key) + " = " + value + g_ed.line_end);
   } else {
     g_ed.parts.back() += g_ed.line_end;
